What a start of haulway does is decided piecemeal through main. The test for a missing display lists the headless options, a later test works out whether there is a window, and the script, console, autopilot and plain headless runs each check again. Whoever adds or changes a way to run has to keep these conditions in agreement by hand. The kind of run should be decided once, in one readable order, with main and the headless runs following that decision. Every combination of options must keep today's result, messages and exit status.

The problem is in how main works out what it has been asked to do. The choice between help, version, scene check, benchmark, window, script, console, autopilot demo and a plain headless run is spread over conditions that stand far apart. Each of them looks at the options again and relies on what the earlier ones have already excluded.

The clearest case is the test for a missing display. It returns 3 only when headless, console, checkScenes, benchmark and autopilot are all false, script is empty and hasDisplay() is false. That is a hand-written list of every option that can run without a window. Much later, desktop is computed from headless, hasDisplay() and console. The two expressions have to agree, but nothing in the code connects them.

After that, the headless side is decided by position. A script runs headless if desktop is false, the console runs if opt.console is set, and further down the autopilot demo runs if opt.autopilot is set. The plain frame loop is whatever remains. The window block sits between the console and the demo, so a reader has to go past it to learn what a headless run does. If someone adds another headless way to run and forgets the first list, a start without a display ends with the no-display message instead of doing the work.

I want one function that turns the options into one value, and the rest of main to look only at that value when it picks a branch. An enum class Run with one enumerator per outcome fits this, and chooseRun returns it. NoDisplay is an outcome like the others, because telling the user that there is no display is also something a start can do.

The order inside chooseRun has to reproduce the precedence of today. Help comes first, then version. At present the display test stands before the scene check and the benchmark, but it excludes both of them, so I can put CheckScenes and Benchmark ahead of it without changing a result. Then comes the window, with exactly the present condition: not headless, not console, and a display. Below that are script, console and autopilot in the order in which main reaches them now.

The last line of chooseRun needs the most care. When it is reached, there is no script, no console and no autopilot, and the window has been ruled out. If headless is set, the run is the plain frame loop. If it is not, the window can only have been ruled out by the missing display, which is the case that returns 3 today. So the choice between Frames and NoDisplay depends on headless alone, and the long list of options is no longer needed.

Take a start with only --script and no display. Today the display test fails because script is not empty, desktop is false, and the script goes to exitAfterRun with the status of runScript. In chooseRun the window condition fails on hasDisplay(), the next test sees the script, and the result is Run::Script, which leads to the same runScript call. With no options at all and no display, today's condition is true and main returns 3. The new order falls through to the last line and gives Run::NoDisplay, for which main prints the same text and returns 3.

Combinations matter as well. With both --console and --script, desktop is false, so the script runs and the process exits before the console is considered. chooseRun tests script before console, so the script still wins. With --script and a display, but neither --headless nor --console, the run is the window and the script is left to the window block, as it is now. That is why the window test has to stand above the script test.

For the headless side I prefer a function to more branches in main. runHeadless takes the chosen Run and what main has already built, and it never returns, because each of its paths ends in exitAfterRun. Main calls it as its last statement, after the window block has returned, so the headless runs can be read together. Its script parameter is a std::ifstream&, the type main already holds, so the call to runScript receives the same kind of object as before.

Two details have to survive the move. The line saying that --screenshot needs the desktop window is logged today only for the demo and the frame loop, because a headless script or console has exited by then. In runHeadless it therefore stands after those two cases. The log's echo is switched off for a script as soon as the file has been opened, in the window as well as headless, so that call stays in main. The console and the demo still switch it off themselves.

The autopilot's start in the window also becomes simpler. At present summaryPrinted is declared and autopilot.play is called outside the window block, under a combined test of opt.autopilot and desktop. Both belong to the window only, so they move to the top of that block and the second half of the test goes away. summaryPrinted still lives until the end of the block. The play call still comes before the DesktopOptions object is created.

I considered a smaller step: compute desktop earlier and use it in the display test. That removes one duplicate, but the list of headless options would remain, and so would the reliance on position further down. Separate functions for the window block and the benchmark are also possible, but they would move a lot of code without making the decision any clearer. The benchmark keeps its own check of headless and hasDisplay(), because that check is about opening the window module inside the benchmark and not about which kind of run it is.

exitAfterRun ends the process without unwinding, and its comment says that what main still holds stays reachable from its frame. That remains true when the call comes through runHeadless, since main's frame is still on the stack below it. The preferences are still written through closeForExit before std::exit, because runHeadless uses the same helper.

Tests should pin the observable results and not the enum, which is private to this file. Useful cases are no options without a display, which gives status 3, and --script without a display, which gives the script's own status. --console together with --script should run the script, and --headless with --screenshot should still log that no picture is taken. A start with --check-scenes or --benchmark, if those are the spellings the parser accepts, should work without a display and never print the no-display text.

@@ -50,6 +50,37 @@
     return (x && *x) || (w && *w);
 }
 
+// What one start of the program does. The first five end before a runtime is made.
+enum class Run {
+    Help,         // the usage text and where the program's files are found
+    Version,      // the version line
+    CheckScenes,  // the scene and placement checks
+    Benchmark,    // the timing set
+    NoDisplay,    // the window was wanted where there is no display
+    Window,       // the game in its window, with a script or the autopilot if asked for
+    Script,       // headless: a console script
+    Console,      // headless: commands from standard input
+    Demo,         // headless: the autopilot demo
+    Frames,       // headless: the game for a number of frames
+};
+
+// The one place that decides between them: where several options are given, the first
+// match below wins.
+Run chooseRun(const app::Options& o) {
+    if (o.help) return Run::Help;
+    if (o.version) return Run::Version;
+    if (o.checkScenes) return Run::CheckScenes;
+    if (o.benchmark) return Run::Benchmark;
+    // A script runs in the window too when there is a display: to look at where it leads.
+    if (!o.headless && !o.console && hasDisplay()) return Run::Window;
+    if (!o.script.empty()) return Run::Script;
+    if (o.console) return Run::Console;
+    if (o.autopilot) return Run::Demo;
+    // Asked for the window (no option that runs headless) where there is no display:
+    // say so instead of quietly running an invisible game.
+    return o.headless ? Run::Frames : Run::NoDisplay;
+}
+
 // Loads a scene as the game does; false when it could not be loaded (the runtime logged why).
 bool startScene(hw::Runtime& rt, const std::string& name) {
     rt.loadScene(name);
@@ -67,6 +98,27 @@
     std::exit(status);
 }
 
+// Carries out a run without the window (Script, Console, Demo or Frames) and exits with
+// its status. `script` is the opened script file; only Script reads it.
+[[noreturn]] void runHeadless(Run run, const app::Options& opt, hw::Runtime& rt, hw::Console& console,
+                              hw::autopilot::Autopilot& autopilot, std::ifstream& script) {
+    if (run == Run::Script) exitAfterRun(rt, hw::runScript(console, script, opt.script, std::cout, std::cerr));
+    if (run == Run::Console) {
+        rt.log().setEcho(false);
+        exitAfterRun(rt, hw::runInteractive(console, std::cin, std::cout));
+    }
+
+    if (!opt.screenshot.empty()) rt.log().line("haulway: --screenshot needs the desktop window; none taken");
+    if (run == Run::Demo) {
+        rt.log().setEcho(false);  // the demo prints its own progress lines
+        exitAfterRun(rt, app::runHeadlessDemo(rt, autopilot, std::cout, opt.frames.value_or(kAutopilotFrameLimit),
+                                              opt.level.value_or(1)));
+    }
+    for (int i = 0; i < opt.frames.value_or(kDefaultHeadlessFrames) && !rt.os().quitRequested(); ++i)
+        rt.step(kFrameSeconds);
+    exitAfterRun(rt, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +128,8 @@
         return 2;
     }
     const app::Options& opt = parsed.options;
-    if (opt.help) {
+    const Run run = chooseRun(opt);
+    if (run == Run::Help) {
         std::cout << app::usageText() << "Game data is read from " << assetsFolder(opt).string() << "\n";
         const std::filesystem::path module = app::findDesktopModule(app::executablePath());
         if (module.empty())
@@ -85,25 +138,22 @@
             std::cout << "The window and sound are loaded from " << module.string() << "\n";
         return 0;
     }
-    if (opt.version) {
+    if (run == Run::Version) {
         std::cout << app::versionText();
         return 0;
     }
-    // Asked for the window (no option that runs headless) where there is no display:
-    // say so instead of quietly running an invisible game.
-    if (!opt.headless && !opt.console && !opt.checkScenes && !opt.benchmark && opt.script.empty() && !opt.autopilot &&
-        !hasDisplay()) {
+    if (run == Run::NoDisplay) {
         std::cerr << app::noDisplayText();
         return 3;
     }
 
     const std::filesystem::path assets = assetsFolder(opt);
-    if (opt.checkScenes) {
+    if (run == Run::CheckScenes) {
         const int files = hw::checkScenesCommand(hw::SceneLibrary(assets), std::cout);
         const int placements = hw::checkPlacementsCommand(assets, std::cout);
         return files != 0 ? files : placements;
     }
-    if (opt.benchmark) {
+    if (run == Run::Benchmark) {
         const std::filesystem::path self = app::executablePath();
         const hw::DesktopModule* window = nullptr;
         if (!opt.headless && hasDisplay()) {
@@ -128,10 +178,8 @@
     // A store that cannot be opened falls back to memory and says so in the log.
     services.prefs = hw::Preferences::open(dataDir / "prefs.sqlite3", early);
     services.dataFolder = dataDir;
-    // A script runs in the window too when there is a display: to look at where it leads.
-    const bool desktop = !opt.headless && hasDisplay() && !opt.console;
     const hw::DesktopModule* window = nullptr;
-    if (desktop) {
+    if (run == Run::Window) {
         std::string error;
         window = app::openDesktopModule(app::executablePath(), error);
         if (!window) {
@@ -171,20 +219,15 @@
             return 1;
         }
         rt.log().setEcho(false);  // the script reads the log itself
-        if (!desktop) exitAfterRun(rt, hw::runScript(console, script, opt.script, std::cout, std::cerr));
-    }
-    if (opt.console) {
-        rt.log().setEcho(false);
-        exitAfterRun(rt, hw::runInteractive(console, std::cin, std::cout));
-    }
-
-    // The autopilot plays level 1 (or the one asked for) from the start scene; in the
-    // window its progress lines come with the log and, once the level is won, the closing
-    // report follows.
-    bool summaryPrinted = false;
-    if (opt.autopilot && desktop) autopilot.play(opt.level.value_or(1));
-
-    if (desktop) {
+    }
+
+    if (run == Run::Window) {
+        // The autopilot plays level 1 (or the one asked for) from the start scene; its
+        // progress lines come with the log and, once the level is won, the closing report
+        // follows.
+        bool summaryPrinted = false;
+        if (opt.autopilot) autopilot.play(opt.level.value_or(1));
+
         hw::DesktopOptions d;
         // The window opens as the player left it (first run: 80 % of the desktop); a
         // scripted picture fills the screen it is taken on and leaves the store alone.
@@ -233,13 +276,5 @@
         return windowStatus != 0 ? windowStatus : scriptStatus;
     }
 
-    if (!opt.screenshot.empty()) rt.log().line("haulway: --screenshot needs the desktop window; none taken");
-    if (opt.autopilot) {
-        rt.log().setEcho(false);  // the demo prints its own progress lines
-        exitAfterRun(rt, app::runHeadlessDemo(rt, autopilot, std::cout, opt.frames.value_or(kAutopilotFrameLimit),
-                                              opt.level.value_or(1)));
-    }
-    for (int i = 0; i < opt.frames.value_or(kDefaultHeadlessFrames) && !rt.os().quitRequested(); ++i)
-        rt.step(kFrameSeconds);
-    exitAfterRun(rt, 0);
-}
+    runHeadless(run, opt, rt, console, autopilot, script);
+}
